Clean up repeated set-up in the engine loop tests. Two tests capture stderr around `engine->Run()` with the same three statements, and two others each build by hand an adapter that offers no depth format. A reader has to compare the copies to see that they do the same thing, and a later change to either step has to be made twice. Each of these two steps should be written once, in the test fixture, and the fixture's comment should stay true. Every check, expected value and test name stays as it is.

Two small steps are copied between tests here. The first runs the loop while stderr is captured: `CaptureStderr()`, then `engine->Run()` into `code`, then `GetCapturedStderr()` into `err`. The second default-constructs a `FakeAdapter` named `noDepth` and clears its `depthFormats`. Each appears in two tests, and in both cases the copies differ only in indentation or in the call that follows. Meanwhile `EngineLoop` is an empty class whose comment says that it adds nothing to `HeadlessEngine`, so there is an obvious home for shared steps that nobody uses yet.

The stderr step is the one worth protecting. Its three statements depend on their order: the capture must begin before `Run()` and be collected after it. It also relies on functions in `testing::internal`, which GoogleTest does not promise to keep stable. If those ever have to be replaced, I want one place to do it. I therefore put a method on the fixture that returns the exit code and the captured text together in a small struct, `RunResult`. With a structured binding the tests keep their local names `code` and `err`, so the expectations below need no change.

Inside that method I store the result of `Run()` in a local before building the return value. A braced initialiser evaluates its elements from left to right, so calling both functions inside the braces would also work. However, the order matters enough that I prefer it to be readable from separate statements. `RunResult` holds the text by value, so nothing in it depends on the capture once the method has returned.

For the adapter I choose a static function on the fixture that returns a fresh `FakeAdapter`. It needs no state from the fixture, and returning by value means that one test cannot alter the adapter another test receives. A shared constant would also do, but `MakeEngine` and `StartEngine` take their vector by value and copy the elements anyway, so a constant saves nothing. The function's name states the one property that matters, and the tests can pass the call directly in the braced adapter list.

I considered going further and folding the expectations about giving up on the device into the helper as well. I decide against it, because the test that loops over `failures` also uses the same step for a run that is meant to succeed, where it expects `code` to be 0. A helper that only runs and reports serves both outcomes, and each test still says for itself what it expects.

Two inputs show that the results stay the same. When every reset is refused, with `FailResets(E_FAIL, 1000)` set inside `OnRender`, the present statements leave `kExitCodeDeviceFailure`, which is 3, in `code` and the error text in `err`; the binding receives the same two values from the same calls. A default `FakeAdapter` lists four depth formats, and after `clear()` it lists none. `AdapterWithoutDepth()` returns exactly that, so `Init()` still meets an adapter with no usable mode and returns `D3DAPPERR_NOCOMPATIBLEDEVICES`. In the test with two adapters, the unusable one remains first in the list, so the expected `AdapterOrdinal` is still 1.

Some details around the tests need care. The comments that explain why the adapter without depth formats matters belong to the individual tests, so they stay beside the calls. The first sentence of the fixture's comment becomes false and has to mention the two helpers, while the rest of it still holds. The members go under `protected`, which suffices because `TEST_F` derives each test class from the fixture. If `Run()` were to throw, the capture would be left open, exactly as it is with the statements written inline, so I leave that alone.

No new test is needed, since the change touches only how the tests are written. The four affected tests are the check: their expectations on the exit code, the captured text, the result of `Init()` and the chosen adapter keep their wording and values. If a helper dropped the captured text or left a depth format in place, at least one of those expectations should fail.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The fixture adds nothing to HeadlessEngine. The tests share its engine, scripted events, fake
+// The fixture adds two helpers to HeadlessEngine. The tests share its engine, scripted events, fake
 // clock, recording Direct3D and trace, a list of strings that the device slots and the tests' own
 // handlers append to. Most tests start the engine, empty the trace with TakeTrace, install
 // handlers, schedule messages and call Run, then compare the order of entries. Some pass single
 // messages straight to WindowProc instead.
-class EngineLoop : public testsupport::HeadlessEngine {};
+class EngineLoop : public testsupport::HeadlessEngine {
+ protected:
+  struct RunResult {
+    int code;
+    std::string err;
+  };
+
+  // Runs the loop to its end and returns the exit code with everything written to stderr meanwhile.
+  RunResult RunCapturingStderr() {
+    ::testing::internal::CaptureStderr();
+    const int code = engine->Run();
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The default adapter, except that it accepts no depth format at all.
+  static FakeAdapter AdapterWithoutDepth() {
+    FakeAdapter adapter;
+    adapter.depthFormats.clear();
+    return adapter;
+  }
+};
 
 TEST_F(EngineLoop, InitRunsTheSlotsInOrderAndChoosesTheWindowMode) {
   StartEngine();
@@ -148,9 +168,7 @@
     // of attempts the loop makes, so none succeeds.
     Device().FailResets(E_FAIL, 1000);
   };
-  ::testing::internal::CaptureStderr();
-  const int code = engine->Run();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [code, err] = RunCapturingStderr();
   EXPECT_EQ(code, TBasisScene::kExitCodeDeviceFailure);
   // The pause lies between attempts and not after the last one: n attempts sleep n - 1 times. A
   // changed retry loop has to keep this count.
@@ -176,9 +194,7 @@
     // The clock is shared by both passes and keeps adding up, so the sleep of this Run is counted
     // from zero.
     clock.slept = 0;
-    ::testing::internal::CaptureStderr();
-    const int code = engine->Run();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err] = RunCapturingStderr();
     if (failures == 3) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(frames, 2);
@@ -386,11 +402,9 @@
 }
 
 TEST_F(EngineLoop, InitFailsCleanlyWithoutUsableDevicesOrWhenTheDeviceCannotBeMade) {
-  FakeAdapter noDepth;
-  noDepth.depthFormats.clear();
   // An adapter without any depth format offers no usable mode, so Init stops before a device is
   // created.
-  MakeEngine({noDepth});
+  MakeEngine({AdapterWithoutDepth()});
   EXPECT_EQ(engine->Init(), D3DAPPERR_NOCOMPATIBLEDEVICES);
   EXPECT_FALSE(engine->Device);
 
@@ -408,11 +422,9 @@
 }
 
 TEST_F(EngineLoop, DevicesAreMadeOnTheAdapterTheyWereFoundOn) {
-  FakeAdapter noDepth;
-  noDepth.depthFormats.clear();
   // The unusable adapter 0 takes no slot, so slot 0 holds ordinal 1. Creating the device by slot
   // index would pick the wrong adapter.
-  StartEngine({noDepth, FakeAdapter{}});
+  StartEngine({AdapterWithoutDepth(), FakeAdapter{}});
   EXPECT_EQ(engine->GraphicSystem.NumAdapters, 1);
   EXPECT_EQ(engine->GraphicSystem.Adapter().AdapterOrdinal, 1u);
   ASSERT_FALSE(d3d->Calls().empty());
